The screenshot program can save pictures that do not show what their names say. When a wait for a state, such as the login, runs out of time, the run carries on, pictures whatever is on screen and can still end with status 0. A picture that is skipped leaves the one from an earlier run in place. A failed write quits without stopping the helper services. A failed run should say which picture it stopped at, clean up after itself and return 1. Pictures of earlier runs should go first, and pictures not made should be named at the end.

The job of this program is to put the real main window into each of its main states and save a picture of each under a name that says the state. Its value rests on the name being true. Someone who opens 3-disconnected.png wants to judge the disconnected layout, and should not have to wonder whether the window ever got there.

At present nothing guarantees that. ProcessUntil returns whether its predicate came to hold, and each of the waits for a state ignores that result. The wait for LoggedIn, the wait for the controller's first connect and the waits for Idle all go straight on to the next step when their time is up. A timeout therefore looks exactly like success to the rest of the run.

Take a login that is never accepted. The wait for LoggedIn gives up after the default 5000 ms, and Save then writes 3-disconnected.png, most likely with the login form still on it. The click that follows probably cannot start a connect, so 4-connecting.png is wrong as well. Unless a write fails, the run gets to its return 0, and a script that looks at the status takes the pictures as good.

The second problem is old files. When the copy of the real service cannot start, the settings-menu picture is skipped with a message on stderr. If the output directory has been used before, the earlier 11-settings-menu.png stays there beside the fresh ones, and nothing in the directory tells the two apart. A run that stops halfway would have the same effect on every picture after that point, so stopping early makes this problem more pressing.

The third problem is how Save fails. It calls std::exit(1), which does not destroy automatic objects. The account service and the service harness each hold a child process that is stopped by a destructor, and the temporary directories are also removed by theirs. A full disk during a save therefore leaves processes and directories behind. If I used the same exit for every wait that runs out, I would multiply that leak.

So a failure should travel as an exception. A small helper, Await, wraps ProcessUntil and throws std::runtime_error when the predicate has not come to hold, with the picture, the awaited state and the limit in its text. Save throws in the same way with its present message. main catches std::exception, prints the text with the usual prefix and returns 1 after DestroyApp. By then Run has unwound, so its windows, services and directories are gone, in the same order as after a normal return.

Returning a bool from each step would also work, but Run would need a branch after every wait and every Save, and one forgotten branch would bring the present fault back. Catching std::exception rather than a type of my own has one visible consequence: an exception from a helper, for instance an account service that cannot start, now ends in a message and status 1 instead of an uncaught termination. That suits the purpose.

The settings part needs care, because its try block covers the waits and the picture as well as the start of the service. A thrown timeout would be caught there and reported as "no service to answer the settings", and the run would go on. I move the start into a function of its own that returns null when the service cannot start, and keep the try around that alone. A service that cannot start still costs only the one picture, while a service that starts and then does not answer ends the run. The pointer lives in the if statement, so the service has ended before the no-service picture is taken.

For the old files I need to know the names in advance, so the program gets a list of its 13 pictures. Before anything is shown, each file with one of those names is deleted from the output directory, and other files there are left alone. Emptying the whole directory would be shorter, but the user picks that path and may keep other things in it. The same list serves at the end, where the names without a file are printed as not made.

A list beside the calls can drift from them. A new picture whose name is not on the list would escape both the clearing and the final report. Save therefore refuses a name that is not listed, and whoever adds a picture finds out on the first run that reaches it.

With the new lines, the rejected login gives "ui_screenshots: 3-disconnected.png: still waiting for the login after 5000 ms", then ten "not made" lines, from 3-disconnected.png to 12-settings-menu-no-service.png, and status 1. In the other case, with an old 11-settings-menu.png in the directory and a service that cannot start, the old file is deleted first, the present message about the service appears, and the final report names 11-settings-menu.png. The status of that run stays 0, because going on without that service is intended.

Two places wait for nothing today although the picture depends on a reaction of the window: the connected picture and the three failed connects. After ReportConnected I expect ConnectStatus to be Connected, and after ReportFailed I expect the display's statusLineIsError, which is documented as the status line saying why a connect failed. The stand-in controller reports synchronously, so both should hold at once and cost no time in a good run. I leave the exact wording of the failure text unchecked, since that belongs to the client's own tests.

The time limits stay as they are, 5000 ms by default and 30000 ms for Idle. A machine so slow that it exceeds them now fails where it used to produce doubtful pictures, and that is the result I want. One more case changes: a picture in a directory that forbids deletion could be overwritten before, and now the run ends with a message that it cannot remove the old file. I prefer that to a mix of runs.

To check this, I would run the program against an empty directory and expect 13 files, no "not made" line and status 0. Then I would put an unrelated file and a false 12-settings-menu-no-service.png into the directory and expect the first to survive and the second to be replaced. Finally I would make the scripted service refuse the login and expect status 1, the message that names 3-disconnected.png, and no account service process left running.

@@ -2,6 +2,9 @@
 // and saves a picture of each: the windows are the product's, the account service is the
 // scriptable one on loopback, and a stand-in controller reports progress.
 //   ui_screenshots OUTPUT_DIR
+// Pictures of an earlier run in OUTPUT_DIR are deleted first. A state that is not reached in time
+// or a picture that cannot be written ends the run with a message and status 1. The pictures that
+// were not made are named at the end.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/ui/log_window.h"
 #include "client/ui/login_frame.h"
@@ -31,8 +38,26 @@
 
 using namespace tarnwick;
 
-// Set once by Run and used by every Save.
+// Where the pictures go; set once by Run.
 QString outDir;
+
+// The pictures of a full run, in the order they are made. These names are cleared from outDir
+// before a run and looked for after it, so Save takes no other.
+const QStringList kPictures{
+    "0-splash.png",
+    "1-login.png",
+    "2-login-filled.png",
+    "3-disconnected.png",
+    "4-connecting.png",
+    "5-connected.png",
+    "6-country-list.png",
+    "7-log-window.png",
+    "8-failed-service-not-running.png",
+    "9-failed-profile-refused.png",
+    "10-failed-certificate.png",
+    "11-settings-menu.png",
+    "12-settings-menu-no-service.png",
+};
 
 // The predicate never holds, so this just serves events for 150 ms, letting layout and painting
 // catch up before a grab.
@@ -40,14 +65,51 @@
   test::ProcessUntil([] { return false; }, 150);
 }
 
-// Grabs the widget's rendering into a PNG under outDir and prints its path. A write that fails
-// ends the whole program with status 1.
+// Deletes what an earlier run left under the names of kPictures, so that a picture found in outDir
+// afterwards is one of this run.
+void RemoveOldPictures() {
+  for (const QString& name : kPictures) {
+    const QString path = QDir(outDir).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      throw std::runtime_error(std::string("cannot remove the old ") + qPrintable(path));
+    }
+  }
+}
+
+// Names the pictures of kPictures that are not in outDir.
+void ReportMissing() {
+  for (const QString& name : kPictures) {
+    if (!QFile::exists(QDir(outDir).filePath(name))) {
+      std::fprintf(stderr, "ui_screenshots: not made: %s\n", qPrintable(name));
+    }
+  }
+}
+
+// Serves events until reached holds. When the time runs out first, the picture would show another
+// state than its name says, so this throws, naming the picture and the state.
+void Await(const char* picture, const char* state, const std::function<bool()>& reached,
+           int timeoutMs = 5000) {
+  if (test::ProcessUntil(reached, timeoutMs)) return;
+  throw std::runtime_error(std::string(picture) + ": still waiting for " + state + " after " +
+                           std::to_string(timeoutMs) + " ms");
+}
+
+// Waits until no request of the client is waiting or running.
+void AwaitIdle(ui::MainWindow& window, const char* picture) {
+  Await(picture, "the answers to the client's requests", [&] { return window.App().Idle(); },
+        30000);
+}
+
+// Grabs the widget's rendering into a PNG under outDir and prints its path. Throws when the write
+// fails; main turns that into status 1 once everything Run made has been cleaned up.
 void Save(QWidget& widget, const char* name) {
+  if (!kPictures.contains(name)) {
+    throw std::logic_error(std::string(name) + " is not in kPictures");
+  }
   Settle();
   const QString path = QDir(outDir).filePath(name);
   if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
-    std::exit(1);
+    throw std::runtime_error(std::string("cannot write ") + qPrintable(path));
   }
   std::printf("%s\n", qPrintable(path));
 }
@@ -74,33 +136,40 @@
   window.trayMenu->popup(window.mapToGlobal(QPoint(40, 40)));
   // Waits up to 30 s for the application to go idle, that is, for the service's answer to the
   // menu's opening.
-  test::ProcessUntil([&] { return window.App().Idle(); }, 30000);
+  AwaitIdle(window, name);
   Save(*window.trayMenu, name);
   window.trayMenu->hide();
 }
 
-// The protection settings' items: as a copy of the real service answers them (the lockdown
-// switched on with a click), and greyed with the reason once no service answers.
-void SaveSettingsMenus(ui::MainWindow& window) {
-  // The service is held by pointer so it can be destroyed before the no-service picture.
-  std::unique_ptr<test::ServiceHarness> service;
+// Starts a copy of the real service and points the client at it. Returns null, with the reason on
+// stderr, when it cannot start.
+std::unique_ptr<test::ServiceHarness> StartService() {
   try {
-    service = std::make_unique<test::ServiceHarness>("");
+    auto service = std::make_unique<test::ServiceHarness>("");
     // The pipe directory is set before the service starts and before the settings are read, so the
     // client finds this service.
     setenv("TARNWICK_PIPE_DIR", service->pipeDir().c_str(), 1);
     service->start();
+    return service;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ui_screenshots: no service to answer the settings: %s\n", e.what());
+    return nullptr;
+  }
+}
+
+// The protection settings' items: as a copy of the real service answers them (the lockdown
+// switched on with a click), and greyed with the reason once no service answers.
+void SaveSettingsMenus(ui::MainWindow& window) {
+  // If the service cannot start, only the settings-menu picture is skipped. The no-service one
+  // below is still made, and the service has ended by then.
+  if (const auto service = StartService()) {
+    const char* const name = "11-settings-menu.png";
     window.App().ReadServiceSettings();
-    test::ProcessUntil([&] { return window.App().Idle(); }, 30000);
+    AwaitIdle(window, name);
     window.lockdownAction->trigger();
-    test::ProcessUntil([&] { return window.App().Idle(); }, 30000);
-    SaveMenu(window, "11-settings-menu.png");
-  } catch (const std::exception& e) {
-    // If the service cannot start, only the settings-menu picture is skipped. The no-service one
-    // below is still made.
-    std::fprintf(stderr, "ui_screenshots: no service to answer the settings: %s\n", e.what());
-  }
-  service.reset();
+    AwaitIdle(window, name);
+    SaveMenu(window, name);
+  }
   test::TempDir nowhere;
   // An empty temporary directory, so no service answers there.
   setenv("TARNWICK_PIPE_DIR", nowhere.path().c_str(), 1);
@@ -117,6 +186,7 @@
   }
   outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
+  RemoveOldPictures();
   QApplication::setApplicationDisplayName("Tarnwick");
   QFile style(":/styles/Untitled.qss");
   // The stylesheet is applied only if the resource opens; otherwise the default style is pictured.
@@ -153,7 +223,7 @@
     std::fprintf(stderr, "ui_screenshots: message: %s\n", qPrintable(text));
   });
   window.App().Start();
-  test::ProcessUntil([&] { return !window.App().Starting(); });
+  Await("1-login.png", "the end of the start-up", [&] { return !window.App().Starting(); });
   window.show();
   Save(window, "1-login.png");
 
@@ -162,14 +232,17 @@
   Save(window, "2-login-filled.png");
   // Emitting returnPressed submits the form as pressing Enter in the password box would.
   window.loginFrame->passwordBox->returnPressed();
-  test::ProcessUntil([&] { return window.App().LoggedIn(); });
+  Await("3-disconnected.png", "the login", [&] { return window.App().LoggedIn(); });
   Save(window, "3-disconnected.png");
 
   ClickPicture(window);
-  test::ProcessUntil([&] { return !controller.connects.empty(); });
+  Await("4-connecting.png", "the connect request", [&] { return !controller.connects.empty(); });
   Save(window, "4-connecting.png");
 
   controller.ReportConnected();
+  Await("5-connected.png", "the connected status", [&] {
+    return window.App().ConnectStatus() == engine::TConnectStatus::Connected;
+  });
   // Moves the clock on by 1·3600 + 23·60 + 45 = 5025 seconds, then ticks the timer so the window
   // reads the new time.
   now += std::chrono::seconds(1 * 3600 + 23 * 60 + 45);
@@ -215,24 +288,36 @@
         "2026-12-16 13:36:07 TLS Error: TLS handshake failed"}},
   };
   // Each round first reports a disconnect so the click starts a fresh connect. The round waits
-  // until Connecting before feeding the failure lines.
+  // until Connecting before feeding the failure lines, and until the status line says why the
+  // connect failed before taking the picture.
   for (const Failed& f : failures) {
     controller.ReportDisconnected();
     ClickPicture(window);
-    test::ProcessUntil(
-        [&] { return window.App().ConnectStatus() == engine::TConnectStatus::Connecting; });
+    Await(f.file, "the connecting status", [&] {
+      return window.App().ConnectStatus() == engine::TConnectStatus::Connecting;
+    });
     controller.ReportFailed(f.lines);
+    Await(f.file, "the reason in the status line",
+          [&] { return window.App().Shown().statusLineIsError; });
     Save(window, f.file);
   }
   // Leaves the window disconnected before the settings menus are pictured.
   controller.ReportDisconnected();
   SaveSettingsMenus(window);
+  ReportMissing();
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // The application object is destroyed before main returns; a Save that fails exits without this.
-  const int status = Run(argc, argv);
+  int status = 1;
+  try {
+    status = Run(argc, argv);
+  } catch (const std::exception& e) {
+    // Run has unwound by now: its windows, services and temporary directories are gone.
+    std::fprintf(stderr, "ui_screenshots: %s\n", e.what());
+    ReportMissing();
+  }
+  // The application object is destroyed before main returns, after a failed run too.
   test::DestroyApp();
   return status;
 }
